The stage set-up benchmark gives one time for a whole visit: building the session, its one tick with the frame, and the release together. When a stage is slow, the output does not say which of the three costs the time, so a profiler is needed before anyone knows where to look.

Report the three parts separately for each stage, normal and challenge, for the first visit as well as the later ones, and give their sums over the run as counters. The present table, its columns and the two existing counters should keep their meaning, so that older results stay comparable.

The benchmark exists to show what a visit to a stage costs, but `visit` returns a single `double`. It reads the steady clock before the `SessionRunner` is constructed and again after the block around it closes. Construction, `step`, the optional `glFinish` and `finish` all end up in that one number. `measure` then reduces the numbers to a first time, a median and a fastest time, and by then the information about the parts is gone.

These parts are different kinds of work. The constructor of `SessionRunner` runs `newgame::Create` and `createent`, `step` runs one tick with its frame, and `finish` leads to freeall. A slow stage may have a large scene to build, an expensive first frame or a slow release, and each of these calls for a different fix. The first visit needs the split as much as the later ones, because a high `first_ms` alone does not say whether the extra cost lies in building or in drawing.

I take two more clock readings inside the block that `visit` already has, one right after construction and one after the `glFinish`. The result is a small struct, `Phases`, with `setUp`, `frame` and `release`. The three intervals share their end points, so they cover the same span as today with no gap and no overlap. `total()` therefore gives what the old subtraction gave, apart from floating-point rounding far below the two decimals printed and the cost of two clock reads.

The end of the release needs care. The closing reading today comes after the scope ends, so it includes the destructor of `runner` as well as `finish`. The runner holds the game through a `shared_ptr`, so part of the freeing probably happens only in that destructor. If I stopped the clock directly after `finish`, that time would drop out of the total. I therefore declare `built` and `drawn` outside the block and take the last reading after it.

With GL there is a question of attribution. The only `glFinish` follows `step`, so commands that the set-up leaves queued are waited for in the frame part, and commands issued by the release are not waited for at all. A `glFinish` at every boundary would give cleaner parts, but it would also change the total, and the old columns would no longer be comparable with earlier results. I keep the single `glFinish` and say in the comment on `visit` where the queued work is counted.

Another way would be to time each part in its own benchmark. That does not fit, because a frame needs a session that has been built and a release needs one to free, so every such benchmark would repeat the whole visit and throw most of it away. Splitting the visit that is already made costs no extra visits and keeps the parts and the total from the same runs.

For the later visits I take the median of each part on its own. The alternative is to show the parts of the visit whose total is the median, and those would add up exactly. However, one visit can have an ordinary total and still contain a disturbed part, and a separate median per part is steadier against that. The price is that the three medians need not add up to `later_ms`, so the comment at the top of the file says so.

An example shows this. Suppose `BLORPTIDE_BENCH_VISITS` is 4, so there are three later visits, and suppose their set-up, frame and release take 6, 3 and 1 ms, then 7, 2 and 4 ms, then 9, 5 and 2 ms. The totals are 10, 13 and 16 ms. The present lines sort them, take index 1 and report a median of 13 and a best of 10. The new lines report the same 13 and 10, and in addition a set-up of 7, a frame of 3 and a release of 2, which add up to 12 and not 13.

The smallest case is two visits, because `visits()` raises lower values to 2. There is then one later visit, the middle index is 0, and the median and the fastest are both that visit. Its three parts are shown as they were measured and do add up to its total. With the default of 8 there are seven later visits and the median sits at index 3, as it does now. The sorting moves into a small `median` helper because four lists need it, and the fastest total comes from `std::min_element`.

I put the parts in a second table and leave the first one alone. The first table already has six number columns for normal and challenge. Three parts for both modes and for both first and later visits would add twelve more, which no terminal shows well. The second table has one line per stage and mode, with the later medians on the left and the first visit on the right. The tutorial has no challenge result, so it gets only a normal line, using the same check on `challenge` that the first table makes.

Both tables are printed after the loop, because the game writes its own lines while it runs. The function that prints the second table also adds up the medians of the later visits, and `setUpEveryStage` stores these sums as `later_setup_ms_sum`, `later_frame_ms_sum` and `later_release_ms_sum`. `later_ms_sum` and `best_ms_sum` keep their names and the way they are computed, so a comparison of saved benchmark results still finds them.

Absolute times cannot be pinned by a test, but the structure can be checked by running the benchmark. For the first visit, the three parts in the second table should add up to `first_ms` in the first table, within the rounding of the printed decimals. A run limited to one regular stage should give two lines in the second table, and a run limited to the tutorial should give one. A full run over the 44 stages should give 87 lines, since only the tutorial lacks a challenge visit.

@@ -6,6 +6,9 @@
 // stage: the median milliseconds of a visit, normal and challenge, over the visits after the
 // first (a process visits a stage again after a retry or a new run) and the fastest of them (on a
 // busy machine the nearest to the work itself), and the first visit alone.
+// A second table splits the visits into set-up, the tick with its frame, and release, one row per
+// stage and mode: each part's own median over the later visits (so the three need not add up to
+// the visit's median), and the parts of the first visit.
 // BLORPTIDE_BENCH_STAGES="2b 4b" runs only those stages, BLORPTIDE_BENCH_VISITS=N makes N visits
 // of each (default 8). Both load the game's resources from the build folder.
 #include <GL/glew.h>
@@ -38,33 +41,64 @@
     return n != nullptr ? std::max(2, std::atoi(n)) : 8;
 }
 
-// Milliseconds of one visit: set-up, one tick and its frame, release.
-double visit(driver::StageId stage, int practicemode, bool gl) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of a visit's parts: set-up, one tick and its frame, release.
+struct Phases {
+    double setUp = 0, frame = 0, release = 0;
+    double total() const { return setUp + frame + release; }
+};
+
+// One visit. GL work the set-up leaves queued counts to the frame, whose glFinish waits for it.
+Phases visit(driver::StageId stage, int practicemode, bool gl) {
     resetSessionGlobals();
     resetStageParams();
     platform::seedRnd(7);
-    const auto start = std::chrono::steady_clock::now();
+    Clock::time_point built, drawn;
+    const auto start = Clock::now();
     {
         SessionRunner runner(stage.level, stage.sublevel, practicemode, 0);
+        built = Clock::now();
         runner.step();
         if (gl) glFinish();
+        drawn = Clock::now();
         runner.finish();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Read after the block: the runner's destructor belongs to the release.
+    const auto released = Clock::now();
+    return {msBetween(start, built), msBetween(built, drawn), msBetween(drawn, released)};
 }
 
 struct Visits {
     double first = 0, later = 0, best = 0;  // the later ones' median and fastest
+    Phases firstPhases;
+    Phases laterPhases;  // each part's own median over the later ones
 };
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Visits measure(driver::StageId stage, int practicemode, bool gl) {
     Visits v;
-    v.first = visit(stage, practicemode, gl);
-    std::vector<double> later;
-    for (int k = 1; k < visits(); ++k) later.push_back(visit(stage, practicemode, gl));
-    std::sort(later.begin(), later.end());
-    v.later = later[later.size() / 2];
-    v.best = later.front();
+    v.firstPhases = visit(stage, practicemode, gl);
+    v.first = v.firstPhases.total();
+    std::vector<double> total, setUp, frame, release;
+    for (int k = 1; k < visits(); ++k) {
+        const Phases p = visit(stage, practicemode, gl);
+        total.push_back(p.total());
+        setUp.push_back(p.setUp);
+        frame.push_back(p.frame);
+        release.push_back(p.release);
+    }
+    v.later = median(total);
+    v.best = *std::min_element(total.begin(), total.end());
+    v.laterPhases = {median(setUp), median(frame), median(release)};
     return v;
 }
 
@@ -73,6 +107,27 @@
     Visits normal;
     std::optional<Visits> challenge;
 };
+
+// Prints the table of the visits' parts; returns the sums of the later visits' medians.
+Phases printPhases(const std::vector<Row>& rows) {
+    Phases sum;
+    const auto printRow = [&sum](const std::string& stage, const char* mode, const Visits& v) {
+        const Phases& later = v.laterPhases;
+        const Phases& first = v.firstPhases;
+        std::printf("%-8s %-9s %10.2f %10.2f %10.2f | %10.2f %10.2f %10.2f\n", stage.c_str(), mode, later.setUp,
+                    later.frame, later.release, first.setUp, first.frame, first.release);
+        sum.setUp += later.setUp;
+        sum.frame += later.frame;
+        sum.release += later.release;
+    };
+    std::printf("\n%-8s %-9s %10s %10s %10s | %10s %10s %10s  (first visit)\n", "stage", "mode", "setup_ms",
+                "frame_ms", "release_ms", "setup_ms", "frame_ms", "release_ms");
+    for (const Row& r : rows) {
+        printRow(r.stage, "normal", r.normal);
+        if (r.challenge) printRow(r.stage, "challenge", *r.challenge);
+    }
+    return sum;
+}
 
 void setUpEveryStage(benchmark::State& state, bool gl) {
     resFolder = BLORPTIDE_BUILD_DIR "/res";
@@ -88,7 +143,7 @@
             rows.push_back(row);
         }
     }
-    // The game prints its own lines while it runs: the table comes after them.
+    // The game prints its own lines while it runs: the tables come after them.
     double total = 0, best = 0;
     std::printf("\n%-8s %9s %9s %9s | %9s %9s %9s  (challenge)\n", "stage", "later_ms", "best_ms", "first_ms",
                 "later_ms", "best_ms", "first_ms");
@@ -105,6 +160,10 @@
     }
     state.counters["later_ms_sum"] = total;
     state.counters["best_ms_sum"] = best;
+    const Phases phases = printPhases(rows);
+    state.counters["later_setup_ms_sum"] = phases.setUp;
+    state.counters["later_frame_ms_sum"] = phases.frame;
+    state.counters["later_release_ms_sum"] = phases.release;
     platform::useRealClock();
     platform::closeGraphics();
 }
